When another user's save keeps the project locked for too long, "Speichern" gives up with a run-time error, and the user has to start the command again. At that point, ask in the session's language whether to try again. Retry should wait for another period of the same length. Cancel should end the command without an error box, leaving the project unsaved.

`writeProject` takes a lock on the project's `.lock` file and polls it every 100 ms while `tryLock` returns `HeldElsewhere`. When `tries` reaches `kSaveLockTries`, it raises `errPathAccess` with an English text, whatever `SPRACHE()` says. `kSaveLockTries` is 300, so that happens after about 30 seconds. Nothing is broken at that moment, because the other save is merely slow. The user still gets a "VB-Error" box, and neither of its buttons resumes the wait. This matters most when closing the program: the main window calls `SPEICHERN` there and calls off the close when it returns false.

I put the question inside the polling loop, where the timeout is detected. A larger `kSaveLockTries` would only freeze the window for longer without giving the user a say. Offering a retry in `SPEICHERN` would mean telling this `errPathAccess` apart from any other path error. In the loop, Retry just sets `tries` back to 0 and polling goes on with the same `FileLock` object. The project's version is probably read only after the lock is held, so a long wait should not leave the save working from an outdated view of the project.

Cancel needs a way out of `writeProject` that does not look like a failure. `Procedure` already has `endSilentlyOn` for a dialog the user cancelled, so I raise `errDialogCancelled` and register that number at the top of `SPEICHERN`. The exception leaves before anything is copied, and `SPEICHERN` should then return false as it does after the present error. The registration covers every step of that procedure, so I still have to check that the merge does not use the same number for something that deserves a message.

Suppose the other save takes 40 seconds. Today the loop sleeps 300 times, raises error 75 at about 30 seconds, and the save is lost although the lock comes free 10 seconds later. With the question, the user sees it at about 30 seconds. If they press Retry at once, the lock is taken about 10 seconds later and the save goes on. For a save of 5 seconds nothing differs, since `tries` only gets to about 50. After Retry the counter restarts at 0 and the loop sleeps 300 more times before asking again, so each period has the same length. The pointer becomes an arrow while the question is open and an hourglass again afterwards.

A test should hold the `.lock` file through a second `FileLock` and answer the question. With Cancel, I expect one question, no "VB-Error" box, a false result and an unchanged project file. With Retry, the lock should be released while the question is being answered, and the save should then succeed. Both the English and the German text should be checked. Such tests take the full 30 seconds per period, because the sleep goes through `QThread::msleep` and not through the `Ui` service, so I would keep them few.

@@ -79,6 +79,8 @@
 {
     const QString title = caption("mnuSPEICHERN");
     vb::Procedure p(kPrefix, title);
+    // Giving up the wait for another user's save is the user's choice, not an error to report.
+    p.endSilentlyOn({vb::errDialogCancelled});
     float size = 0;
     p.step([&] { size = workingCopySizeMB(); });
     p.step([&] {
@@ -113,11 +115,26 @@
 {
     SessionContext& s = main_.session();
     const QString project = s.projectDatabase();
+    // Another user's save takes long: the user decides whether to go on waiting for its end.
+    const auto keepWaiting = [&] {
+        const bool english = s.SPRACHE() == 1;
+        const QString text = english
+            ? QStringLiteral("The project database '%1' is being saved by another user.") + vb::vbCrLf
+                  + QStringLiteral("The changes are not saved yet. Do you want to try again?")
+            : QStringLiteral("Die Projektdatenbank '%1' wird gerade von einem anderen Benutzer gespeichert.") + vb::vbCrLf
+                  + QStringLiteral("Die Änderungen sind noch nicht gespeichert. Möchten Sie es erneut versuchen?");
+        pointer(Pointer::Arrow);
+        const int answer = MsgBox(text.arg(project), vb::vbExclamation | vb::vbRetryCancel, title);
+        pointer(Pointer::Hourglass);
+        return answer == vb::vbRetry;
+    };
     // From the look at the project to its replacement nobody else saves it.
     vb::FileLock saving;
     for (int tries = 0; saving.tryLock(project + QStringLiteral(".lock")) == vb::FileLock::Result::HeldElsewhere; ++tries) {
-        if (tries == kSaveLockTries)
-            vb::raise(vb::errPathAccess, QStringLiteral("The project database '%1' is being saved by another user.").arg(project));
+        if (tries == kSaveLockTries) {
+            if (!keepWaiting()) vb::raise(vb::errDialogCancelled);
+            tries = 0;
+        }
         QThread::msleep(100);
     }
     SessionChanges changes(s.cnnX);
